The LV2 session tests stop at the first reload. They never follow a session in which the user moves some controls after loading an old 1.1 save, saves again and reloads. They also do not check that moving one control leaves the other restored values alone, that a preset loaded over an old session is still in place after a save and reload, or that a damaged state leaves an old session's values untouched. Old sessions keep their settings where the host's ports never learnt them, so a mistake here silently loses a user's sound. Please cover these cases.

The session test builds its starting point inline. For a 1.1 save it takes the controls of an untouched host and puts the settings only in the string under `kLegacyStateKey`. For a save by this build it writes the settings to the ports, runs a block and calls `saveSession`. That difference matters, because after a 1.1 load the processor holds values that the ports do not.

The weak point is what happens after such a load. At the end of its loop the test sets the `drive` port to 3.0, runs a block and asserts that the `drive` parameter reads 3.0. It looks at nothing else. If moving one port made the plug-in forget the restored state and take every port at its word, `drive` would still read 3.0 and the test would pass, although the rest of the user's sound had fallen back to defaults.

The contract in `ControlPortBridge` is clear about this. A parameter that a restored state set while its port says otherwise is held. It keeps the state's value until the host writes a new value to that port, or until a state that restores through the ports alone releases it. Holds are therefore per parameter, and the tests should treat them that way.

The cheapest sharpening is in the existing loop. I keep the `drive` assertion and then compare every parameter with a copy of `settings` in which only `drive` is replaced by 3.0. Take a 1.1 session in which `warmth` was restored to some value away from its default, with its port still at the default. Under the present lines, a `warmth` that snaps back to the default goes unnoticed. Under the new lines it fails, and the message names `warmth`.

That still covers only one move with no save after it. The case users meet is a mixture: some parameters moved, so their ports are right, and others still held, so their ports are wrong. Saving that mixture and loading it again must keep both groups. I therefore want a second parameterised test on `Lv2SessionTest`, which then runs for 1.1 saves and current saves and for both load orders without another table of cases.

The test runs three generations. Each one loads the session into a new host, checks the values, moves a third of the controls, checks again and saves. Generation 0 moves indices 0, 3, 6 and so on, generation 1 starts at index 1 and generation 2 at index 2. After three generations every port has been written once. The load order flips each time, so a session that starts with `stateFirst` goes through `portsFirst`, `stateFirst` and finally `portsFirst`.

The choice of the moved value needs care. `movedFrom` mirrors the parameter's value, and that mirror can coincide with the default that the port already holds. For a held parameter, writing the same number again is not a new value, so the hold rightly stays and the test would fail for the wrong reason. I pick the target from the port instead. A port whose normalised value is 0.3 goes to the 1.0 end, and one at 0.5 or above goes to the 0.0 end. A switch whose port is at 0 goes to 1. The written number therefore always differs from the port's current one.

The values alone do not tell whether the plug-in knows which parameters are held. `PluginInstance::getControls` exposes that through `isHeld`, so I compare two sets after each load: the parameters reported as held, and those whose value differs from their port. For a 1.1 session the second set contains the settings that the ports never learnt. For a session saved by this build it should be empty on the first load. After the last generation I expect no holds at all, because every port has been written by then.

Comparing a port with its parameter by exact inequality would be brittle. A value that passes through the normalised range may come back a rounding step away, and the existing value checks probably use `EXPECT_FLOAT_EQ` for that reason. I allow a difference of one millionth of the port value, with a floor of one millionth for small values. A real disagreement between a default and a restored setting is far larger than that.

Presets are the other way a hold ends. The defaults case restores an empty state over an old session, writes default ports and checks the values once. I extend it in two steps. First, nothing may be held any more. Second, the result is saved and loaded in both orders and must still be all defaults. If the old session's values survived inside the saved state together with their holds, the first check of the values would pass and the user would find the old sound back after reopening the project.

A damaged state needs the same treatment. `PluginInstance::restore` promises that such a state changes nothing and returns an error. On a host whose ports agree with its parameters, an accidental release of the holds has no effect, so it cannot be noticed there. Over a 1.1 session it would show at the next `run`, when the held parameters would jump to their ports. The new case loads an old session, confirms that something is held, offers each damaged text, runs a block and expects the same values and the same held set.

Several tests now need a session in either format, so I move the inline construction into a helper that takes the settings and the `savedBy11` flag. The existing test then gets its session from one call, built in the same way as before. The alternative is to copy the branch into each new test, which would leave several versions of what a 1.1 save looks like.

I considered asserting on the text stored under `kHeldPortsKey`. I decided against it, because that would fix the encoding of the key rather than its effect, and I would also have to assume what is stored when nothing is held. Loading the result in a new host checks what matters and leaves the format free to evolve.

No production code has to change. Everything asserted follows from the documented behaviour of `restore`, `save` and the bridge. The only new header is `<set>`, for the sets of parameter IDs. Sets also give readable failures, since a mismatch prints the IDs. The value checks carry a label with the generation, so a failure shows at which load or move a parameter was lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "support/ProcessorFixture.h"
 
@@ -131,6 +132,58 @@
     for (const auto& [id, value] : expected)
         EXPECT_FLOAT_EQ (host.parameter (id.toStdString()), value) << what << ": " << id;
 }
+
+/** A session with `settings`: as 1.1 saved it (in the state string only, the ports at their
+    defaults) or as this build saves it. */
+SavedSession sessionWith (const std::map<juce::String, float>& settings, bool savedBy11)
+{
+    Lv2TestHost host;
+    if (savedBy11)
+        return { host.controls, { { zestbox_lv2::kLegacyStateKey, legacyStateWith (settings) } } };
+
+    for (const auto& [id, value] : settings)
+        host.control (id.toStdString()) = value;
+    host.plugin->activate();
+    host.plugin->run (kBlock);
+    return saveSession (host);
+}
+
+/** The parameters the plug-in reports as keeping a restored value their port does not hold. */
+std::set<std::string> heldParameters (const Lv2TestHost& host)
+{
+    std::set<std::string> held;
+    for (size_t i = 0; i < host.ids.size(); ++i)
+        if (host.plugin->getControls().isHeld ((int) i))
+            held.insert (host.ids[i]);
+    return held;
+}
+
+/** The parameters whose value differs from their port's by more than rounding. */
+std::set<std::string> disagreeingParameters (Lv2TestHost& host)
+{
+    std::set<std::string> disagreeing;
+    for (size_t i = 0; i < host.ids.size(); ++i)
+    {
+        const float port = host.controls[i];
+        if (std::abs (host.parameter (host.ids[i]) - port) > 1.0e-6f * std::max (1.0f, std::abs (port)))
+            disagreeing.insert (host.ids[i]);
+    }
+    return disagreeing;
+}
+
+/** Moves every third control, from index `first` on, to the end of its range farther from where
+    the port stands (so always to a new port value), and notes the values in `expected`. */
+void moveEveryThird (Lv2TestHost& host, size_t first, std::map<juce::String, float>& expected)
+{
+    for (size_t i = first; i < host.ids.size(); i += 3)
+    {
+        auto* parameter = host.plugin->getProcessor().parameters.getParameter (host.ids[i]);
+        const float standing = parameter->convertTo0to1 (host.controls[i]);
+        host.controls[i] = parameter->convertFrom0to1 (standing < 0.5f ? 1.0f : 0.0f);
+        expected[host.ids[i]] = host.controls[i];
+    }
+    host.plugin->run (kBlock);
+}
 } // namespace
 
 struct SessionCase
@@ -150,21 +203,7 @@
 {
     const auto& c = GetParam();
     const auto settings = randomSettings (17);
-    SavedSession session;
-    if (c.savedBy11)
-    {
-        Lv2TestHost defaults; // 1.1 kept its settings in the state string only
-        session = { defaults.controls, { { zestbox_lv2::kLegacyStateKey, legacyStateWith (settings) } } };
-    }
-    else
-    {
-        Lv2TestHost original;
-        for (const auto& [id, value] : settings)
-            original.control (id.toStdString()) = value;
-        original.plugin->activate();
-        original.plugin->run (kBlock);
-        session = saveSession (original);
-    }
+    const auto session = sessionWith (settings, c.savedBy11);
     const auto reference = referenceSound (settings);
 
     Lv2TestHost first;
@@ -185,7 +224,41 @@
         second.control ("drive") = 3.0f;
         second.plugin->run (kBlock);
         EXPECT_FLOAT_EQ (second.parameter ("drive"), 3.0f);
-    }
+        auto afterMove = settings;
+        afterMove["drive"] = 3.0f;
+        expectValues (second, afterMove, "only drive moved");
+    }
+}
+
+// Controls moved after a load are saved with the values left alone, over several saves and with
+// the load order changing each time.
+TEST_P (Lv2SessionTest, ControlsMovedBetweenSavesComeBackWithTheRest)
+{
+    const auto& c = GetParam();
+    auto expected = randomSettings (29);
+    auto session = sessionWith (expected, c.savedBy11);
+    auto order = c.order;
+
+    for (size_t generation = 0; generation < 3; ++generation)
+    {
+        const auto what = "generation " + std::to_string (generation);
+        Lv2TestHost host;
+        host.plugin->activate();
+        ASSERT_EQ (load (host, session, order), LV2_STATE_SUCCESS);
+        expectValues (host, expected, what + " loaded");
+        EXPECT_EQ (heldParameters (host), disagreeingParameters (host)) << what;
+
+        moveEveryThird (host, generation, expected);
+        expectValues (host, expected, what + " moved");
+        session = saveSession (host);
+        order = order == Order::portsFirst ? Order::stateFirst : Order::portsFirst;
+    }
+
+    Lv2TestHost last;
+    last.plugin->activate();
+    ASSERT_EQ (load (last, session, order), LV2_STATE_SUCCESS);
+    expectValues (last, expected, "last load");
+    EXPECT_TRUE (heldParameters (last).empty()) << "every port was written by now";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sessions, Lv2SessionTest,
@@ -253,7 +326,19 @@
     ASSERT_EQ (afterSession.restore ({}), LV2_STATE_SUCCESS);
     afterSession.controls = defaults.controls;
     afterSession.plugin->run (kBlock);
-    expectValues (afterSession, snapshotValues (defaults.plugin->getProcessor()), "defaults preset");
+    const auto defaultValues = snapshotValues (defaults.plugin->getProcessor());
+    expectValues (afterSession, defaultValues, "defaults preset");
+    EXPECT_TRUE (heldParameters (afterSession).empty());
+
+    // Saved and loaded again, the old session's values stay gone.
+    const auto resaved = saveSession (afterSession);
+    for (const auto order : { Order::portsFirst, Order::stateFirst })
+    {
+        Lv2TestHost reloaded;
+        reloaded.plugin->activate();
+        ASSERT_EQ (load (reloaded, resaved, order), LV2_STATE_SUCCESS);
+        expectValues (reloaded, defaultValues, "defaults preset, reloaded");
+    }
 }
 
 // Save, move every parameter in a random order, restore: every one comes back.
@@ -311,6 +396,25 @@
     EXPECT_NE (host.restore ({ { c.key, text } }), LV2_STATE_SUCCESS) << text.substr (0, 40);
     host.plugin->run (kBlock);
     EXPECT_EQ (snapshotValues (host.plugin->getProcessor()), before);
+}
+
+// The same over an old session, whose values the ports never learnt: every parameter keeps the
+// session's value and does not fall back to its port's.
+TEST_P (Lv2DamagedStateTest, LeavesAnOldSessionAsItWas)
+{
+    const auto& c = GetParam();
+    const auto settings = randomSettings (41);
+    Lv2TestHost host;
+    host.plugin->activate();
+    ASSERT_EQ (load (host, sessionWith (settings, true), Order::stateFirst), LV2_STATE_SUCCESS);
+    const auto held = heldParameters (host);
+    ASSERT_FALSE (held.empty());
+
+    const auto text = c.damage (legacyStateWith ({ { "drive", 20.0f } }));
+    EXPECT_NE (host.restore ({ { c.key, text } }), LV2_STATE_SUCCESS);
+    host.plugin->run (kBlock);
+    expectValues (host, settings, c.name);
+    EXPECT_EQ (heldParameters (host), held);
 }
 
 std::string digitsOf (const std::string& whole) { return whole.substr (whole.find ('.') + 1); }
